The falling-rock tests state that a rock appears 600 to 900 above the player, but they check just the lower limit, and against a fixed height. Cover the upper limit too, and cover players standing well above height zero, so that a spawner that ignores the player's height is caught.

The spawner test takes a rock from `a_rock()` and expects its `position.y` to be at least 600. The comment beside that check promises more: 600 to 900 above the player. Nothing there tests the 900. The plain 600 can also stand for a height above the player only if the player is at height 0, which is probably how the fixture leaves it. Under that condition, a spawner that drops at a fixed world height and one that adds the player's height give the same result.

Two example rocks show the gap. With the player at 0, a rock at y 1200 satisfies the present check although it is 300 too high, and an upper limit of 900 rejects it. With the player at 1500, a spawner that ignores the player leaves the rock somewhere from 600 to 900. The new case requires 2100 to 2400 there, so that spawner fails, while a rock at 2250 passes.

I add the upper limit next to the existing lower one and put the raised player in a case of its own. Moving the player inside the existing test would mix the height question with its checks on the interval and the rock count. The new case uses player heights of 1500 and 4000. The ranges they require, 2100 to 2400 and 4600 to 4900, overlap neither each other nor 600 to 900, so no fixed drop height can satisfy them. Both limits stay inclusive, because the comment does not exclude either end.

Each height gets a fresh spawner, stepped twice as in the existing test: once for the set-up and once for the first drop. Only the spawner is stepped, so the rock is read where it was created, before it can fall. The rock and the spawner are destroyed and the marked objects removed before the next height; otherwise `a_rock()` could return the earlier rock. The spawner's own code still has to be checked for where it reads the player's height, but the existing comment describes this same rule.

@@ -89,6 +89,7 @@
   GameObject* rock = a_rock();
   ASSERT_NE(rock, nullptr);
   EXPECT_GE(rock->position.y, 600.0f);  // 600 to 900 above the player
+  EXPECT_LE(rock->position.y, 900.0f);
   obj_destroy(rock);
   obj_remove_marked_all();
   // The interval is already over, so the first frame with a free place only returns to state 0;
@@ -98,6 +99,25 @@
   EXPECT_EQ(rocks(), 1u);
   step(s, 1);
   EXPECT_EQ(rocks(), 2u);
+}
+
+TEST_F(Rocks, ARockDropsFromAHeightMeasuredFromThePlayer) {
+  // Far enough apart that no fixed drop height could satisfy both.
+  for (const float height : {1500.0f, 4000.0f}) {
+    SCOPED_TRACE(testing::Message() << "player height " << height);
+    player->position.y = height;
+    GameObject* s = placed(0xe4, 0);
+    ASSERT_NE(s, nullptr);
+    step(s, 2);  // set-up, then the first drop
+    // Only the spawner is stepped, so the rock is still where it was made.
+    GameObject* rock = a_rock();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_GE(rock->position.y, height + 600.0f);
+    EXPECT_LE(rock->position.y, height + 900.0f);
+    obj_destroy(rock);
+    obj_destroy(s);
+    obj_remove_marked_all();
+  }
 }
 
 TEST_F(Rocks, ARockThatNeverRestsFadesAfter601FramesAndHearsTheGroundOnce) {
